FullProject is meant to be the worst case for the key sheet: every key name is documented as 49 Chinese characters, 98 bytes in Big5, the longest that fits. The names it builds are shorter. The best of them reach 94 bytes, others 92 or 90, so the sheet's tests and benchmark never meet the promised longest name. Every FullProject name should have exactly 49 two-byte characters, and each key's name should still start with its own number and differ from the others. That number has to be in Chinese numerals instead of ASCII digits.

FullProject builds each name from a two-digit key number followed by phrase.mid(slot % 3, 47). The comment above that expression says the result is 49 characters and 98 Big5 bytes, and the declaration of FullProject promises names of 49 Chinese characters as well. Neither statement holds, for two independent reasons.

The first reason is the phrase itself. It has 46 characters, so mid can never return the 47 it is asked for. QString::mid does not complain when fewer characters are available; it returns what is left. Starting at slot % 3 makes the shortfall worse, because an offset of 1 leaves 45 characters and an offset of 2 leaves 44. The second reason is the number: arg pads it with QLatin1Char('0'), so it consists of two ASCII digits, which take one byte each in Big5 instead of two.

For slot 0 the present code gives "01" plus all 46 characters of the phrase, which is 48 characters and 2 + 92 = 94 bytes. For slot 2 it gives "03" plus 44 characters, which is 46 characters and 90 bytes. kKeyNameMaxText is 99, so the largest number of two-byte characters that fits is 49, at 98 bytes. The fixture that should press against that limit therefore stays at least four bytes away from it, and a sheet that has trouble only with a name of full length would pass unnoticed.

I want the length to follow from the limit and not from somebody counting characters in a literal. A constant kFullNameChars, computed as kKeyNameMaxText / 2, gives 49. A small helper, FullName, starts with the number and then appends characters of the phrase until the name has that size, going back to the start of the phrase when it runs out. The wrap-around makes the end of a name read a little oddly, but this text only has to be long and made of two-byte characters.

The obvious smaller repair is to append three characters to the phrase, so that mid can deliver 47 even from offset 2. That would work today, but it would keep the same silent dependency on a hand-counted literal, which is exactly how the comment came to be wrong. Keeping the ASCII digits and taking 48 characters from the phrase would also reach 98 bytes, but as 50 characters, which contradicts the documented 49. So I write the number with two Chinese numerals, which Big5 stores in two bytes each. Two positions are enough, because the slots run from 0 to 62 and the numbers from 1 to 63.

With the new code, slot 0 starts with 零一, takes the whole phrase and then 會 once more: 2 + 46 + 1 = 49 characters, 98 bytes. Slot 2 starts with 零三, takes the 44 characters from the third one onwards and then 會議室, which is again 49 characters and 98 bytes. Slot 62 gets 六三 in front. The names stay distinct because the leading pair of numerals is different for every key, whatever the offset into the phrase is.

The other fields of each key, such as the TX bytes and the links, are not affected, and SiteProject does not use the phrase. What changes for callers is the name text of FullProject: the benchmark renders slightly longer names, and the project file saved for the "full" kind contains them. A check that compares the sheet with the names kept in the fixture follows along by itself. I still have to check that no test spells out a name with ASCII digits, and that the sheet copes with the full length, which it probably does because that length is the documented case.

A test should pin down the property that was lost: for every key of FullProject, the name has 49 characters and ToCp950 gives 98 bytes for it. The byte count matters as much as the character count, because ToCp950 turns a character that Big5 cannot hold into a one-byte "?", and a later change to the phrase could introduce such a character. The same test can confirm that all 63 names are different.

@@ -20,6 +20,10 @@
 // This is the same value as FixtureKey's default lineSettings, so keys without their own settings
 // match the project.
 constexpr std::uint8_t kProjectLine = 0x58;
+
+// The most Chinese characters a key name holds: each takes two Big5 bytes, so 49 of them make 98
+// bytes and the odd byte of the limit stays free.
+constexpr int kFullNameChars = static_cast<int>(qf40::kKeyNameMaxText / 2);
 
 void PutCell(qf40::RecordView record, int cell, std::uint8_t value) {
   // Cells are addressed through DataCellOffset rather than as raw record offsets.
@@ -99,6 +103,23 @@
 const char* const kRoomNames[] = {"大廳燈", "投影機", "布幕", "音量",   "會議室", "窗簾",
                                   "冷氣",   "麥克風", "電視", "場景一", "場景二", "全關"};
 
+// A name of kFullNameChars characters, the longest that fits. It starts with the key's number, so
+// each key's differs. The number is in Chinese numerals because ASCII digits take only one byte.
+QString FullName(int slot) {
+  const QString numerals = QStringLiteral("零一二三四五六七八九");
+  const QString phrase = QStringLiteral(
+      "會議室投影機電源開啟並降下布幕調整燈光亮度切換至簡報模式同時關閉窗簾開啟空調送風維持舒適溫"
+      "度");
+  const int number = slot + 1;
+  QString name;
+  name += numerals.at(number / 10);
+  name += numerals.at(number % 10);
+  // The phrase starts over when it runs out, so the length does not depend on the phrase's own.
+  for (int i = slot % 3; name.size() < kFullNameChars; ++i)
+    name += phrase.at(i % phrase.size());
+  return name;
+}
+
 }  // namespace
 
 qf40::ProjectSettings FixtureSettings() {
@@ -150,15 +171,11 @@
 
 Fixture FullProject() {
   std::vector<FixtureKey> keys;
-  const QString phrase = QStringLiteral(
-      "會議室投影機電源開啟並降下布幕調整燈光亮度切換至簡報模式同時關閉窗簾開啟空調送風維持舒適溫"
-      "度");
   for (int slot = 0; slot < qf40::kKeySlotCount; ++slot) {
     FixtureKey key;
     key.slot = slot;
     // 49 characters: 98 Big5 bytes, the longest name that fits; each key's differs.
-    key.name =
-        QStringLiteral("%1").arg(slot + 1, 2, 10, QLatin1Char('0')) + phrase.mid(slot % 3, 47);
+    key.name = FullName(slot);
     for (int i = 0; i < 45; ++i)
       key.tx.push_back(static_cast<std::uint8_t>((slot * 7 + i * 13) % 256));
     for (int i = 0; i < 15; ++i)
